The level screen shows numbered tiles without saying which mode they belong to, so a player who picks OFF-ROAD sees only the numbers 25 to 34. Those ten tiles are also laid out at the size and spacing chosen for the twenty-four city tiles, which leaves more than half of the panel empty. Each mode's tiles should stand under a heading with the mode's name and level range, matching the mode screen. The off-road tiles, with their locks and video buttons, should be larger and fill the panel. City tiles keep their size and may move down slightly to make room.

The present code builds both groups of tiles through BuildTiles, which receives a first level, a count, a number of video positions and a number of columns. LevelTile then places each tile from its slot and column count, but the tile size and the row positions are literals inside the function. Every tile is 150 by 150, the top row sits at anchor 0.12, and each further row is 0.22 lower, whichever mode is being built.

Those literals suit the city. Twenty-four levels in six columns make four rows, at anchors 0.12, 0.34, 0.56 and 0.78 of a panel that is 760 high. The off-road mode has ten levels in five columns, so it uses only the first two of those rows. The lower edge of its second row lies at about 333 pixels, and the rest of the panel stays empty although the tiles could be far easier to hit.

The second need is orientation. A tile carries its level number and nothing about its mode, and BuildTiles adds no text of its own to the group. The words CITY and OFF-ROAD appear on the mode buttons, and the ranges appear in the two labels beneath them, but none of that reaches the tile panels. A player has to remember that level 25 begins the off-road run, which is exactly what a heading should say.

There is also a maintenance problem behind both points. What a mode consists of is spread over four count constants, the column numbers in the two BuildTiles calls, and the handwritten texts "Levels 1-24" and "Levels 25-34". If I add a heading with a third handwritten copy of the range, a changed level count has one more place to go wrong. I therefore want one description per mode, from which both screens take their names and ranges.

I settle on a small ModeSpec struct with two constexpr values, kCity and kOffRoad. It holds the name, the first level, the level count, the video positions, the columns, the tile size and the two row anchors. The off-road first level is computed from the city's first level and count, as the present call does with kCityLevels + 1. Designated initializers keep each number next to its meaning, and the project already relies on C++20 for its coroutines.

The alternative is to pass three more numbers to BuildTiles and on to LevelTile. BuildTiles already takes eight parameters, four of them plain integers, so adding size and row values would make the calls hard to read and easy to misorder. Another option is to compute the tile size from the row count. That needs rules for margins and gaps to serve only two fixed layouts, so explicit values are simpler to review and to adjust.

The contents of a tile must grow with it. The lock overlay has to cover the whole tile, because it is opaque and takes the taps while it is shown. If it stayed at 150 on a larger tile, the tile's edges would remain pressable around it. I use the same size value for the tile and the overlay, so the two cannot drift apart. The fonts and the video button scale through ForTile, which multiplies a measure by the tile size over 150.

For the city that scaling changes nothing. A caption size of 34 gives 34 times 150 divided by 150, which is 34 again, and the same holds for 48, 36, 140 and 50. For an off-road tile of 240 the factor is 1.6, so the video button goes from 140 by 50 to 224 by 80. Its centre stays at anchor 0.82, so its lower edge is at 236.8 pixels, still inside the tile.

Level 30 shows the difference in layout. It is slot 5 of the off-road mode, so it falls in the first column of the second row, at x anchor 0.1. Today its y anchor is 0.34 and its size is 150, which puts its lower edge at about 333 pixels of 760. With kOffRoad's values its y anchor becomes 0.68 and its size 240, so the lower edge is at about 637. The row above starts at about 93 pixels, leaving room for the heading.

Level 24 shows the city side. It is slot 23, in the last column of the fourth row, and its y anchor moves from 0.78 to 0.83. Its lower edge goes from about 668 to about 706 pixels, so it stays within the panel. The move is needed because the first city row starts only about 16 pixels from the panel's top today, which is too little for a line of text. Starting that row at 0.17 puts its upper edge at about 54.

The enlarged tiles also need checking sideways. The panel is 1600 wide and the five off-road columns span 0.8 of it, so neighbouring centres are 320 pixels apart and 240-pixel tiles keep 80 pixels between them. Rows are 304 pixels apart, which leaves 64 between them. The outer tiles reach a little further out than before but remain inside the panel, whose first and last column centres are 160 pixels from its sides.

The heading belongs inside each group rather than on the level panel. ModeSelection holds Panel1 and Panel2 and its Choose function takes one object to show and one to hide, so a label that is a child of the group probably appears and disappears with its tiles and needs no run-time code. I place it at anchor 0.03 with font size 32, centred about 23 pixels below the panel's top. It is created after the tiles and placeholders, so the existing children keep their order.

What other code depends on must stay as it is. LevelManager expects 33 lock entries in level order, starting with level 2, and video lists of 25 and 10 positions. The loop still pushes locks and video buttons in slot order, slot 0 still gets no video button, and the while loop still fills up with placeholders. Object names, the operations L1 to L34 and the index passed to LevelUnlock are unchanged. The range texts on the mode screen also come out the same, because LevelRange yields "Levels 1-24" and "Levels 25-34".

A test should build the menu scene and read the ModeHeading label under each panel, expecting "CITY: Levels 1-24" and "OFF-ROAD: Levels 25-34". It should check that each lock overlay has the same UIRect size as its parent tile, 150 for a city level and 240 for an off-road level. Checking that every tile's rectangle lies inside its panel and overlaps no other tile would guard the layout values. The list lengths of 33, 25 and 10 deserve an assertion too, since they are the easiest thing to break when the mode data is reorganised.

@@ -1,4 +1,5 @@
-// The mode screen and the level screen: 24 city tiles and 10 off-road tiles, the 33 lock overlays
+// The mode screen and the level screen: 24 city tiles and 10 off-road tiles, each mode's under a heading
+// with its name and levels, the 33 lock overlays
 // (entry k over level k + 2) and the two watch-a-video lists (25 and 10 positions; position m stands
 // on the mode's (m + 2)-th level and passes m + 1; the last positions are placeholders).
 #include "content/menus/menu_scene.h"
@@ -11,40 +12,81 @@
 
 namespace menu_content {
 namespace {
-constexpr int kCityLevels = 24;
-constexpr int kOffRoadLevels = 10;
-constexpr int kCityVideoPositions = 25;
-constexpr int kOffRoadVideoPositions = 10;
+// One mode as both screens show it: its name, its run of levels and how its tiles fill their panel.
+struct ModeSpec {
+    const char* name;
+    int firstLevel;
+    int levelCount;
+    int videoPositions;
+    int columns;
+    float tileSize;  // tiles are square
+    float firstRow;  // anchor of the top row's centre; the heading stands above it
+    float rowStep;
+};
+constexpr ModeSpec kCity{.name = "CITY",
+                         .firstLevel = 1,
+                         .levelCount = 24,
+                         .videoPositions = 25,
+                         .columns = 6,
+                         .tileSize = 150,
+                         .firstRow = 0.17f,
+                         .rowStep = 0.22f};
+constexpr ModeSpec kOffRoad{.name = "OFF-ROAD",
+                            .firstLevel = kCity.firstLevel + kCity.levelCount,
+                            .levelCount = 10,
+                            .videoPositions = 10,
+                            .columns = 5,
+                            .tileSize = 240,
+                            .firstRow = 0.28f,
+                            .rowStep = 0.4f};
+
+std::string LevelRange(const ModeSpec& mode) {
+    return "Levels " + std::to_string(mode.firstLevel) + "-" +
+           std::to_string(mode.firstLevel + mode.levelCount - 1);
+}
+
+// A measure chosen for a tile of 150, scaled to the mode's tiles.
+float ForTile(const ModeSpec& mode, float measure) {
+    return measure * mode.tileSize / 150.0f;
+}
+
+ui::ButtonLook TileLook(const ModeSpec& mode) {
+    return ui::WithCaptionSize(ui::kMenuButton, ForTile(mode, ui::kMenuButton.captionSize));
+}
 
 struct Tile {
     hm::GameObject* tile;
     hm::GameObject* lock;  // nullptr for level 1
 };
 
-Tile LevelTile(hm::GameObject* group, LevelManager* levels, int level, int slot, int columns) {
-    const float x = 0.1f + 0.8f * static_cast<float>(slot % columns) / static_cast<float>(columns - 1);
-    const float y = 0.12f + 0.22f * static_cast<float>(slot / columns);
-    auto* button = ui::Button("Level" + std::to_string(level), group, {x, y}, {150, 150},
-                              std::to_string(level), levels, "L" + std::to_string(level), ui::kMenuButton);
+Tile LevelTile(hm::GameObject* group, LevelManager* levels, const ModeSpec& mode, int slot) {
+    const int level = mode.firstLevel + slot;
+    const float x =
+        0.1f + 0.8f * static_cast<float>(slot % mode.columns) / static_cast<float>(mode.columns - 1);
+    const float y = mode.firstRow + mode.rowStep * static_cast<float>(slot / mode.columns);
+    const hm::Vec2 size{mode.tileSize, mode.tileSize};
+    auto* button = ui::Button("Level" + std::to_string(level), group, {x, y}, size, std::to_string(level),
+                              levels, "L" + std::to_string(level), TileLook(mode));
     Tile t{&button->gameObject(), nullptr};
     if (level > 1) {
         // The overlay lies over the tile and takes its taps while shown; the tile itself stays enabled.
         // Opaque, the dimmed orange of a tile in shadow: the tile's own caption must not show through.
-        t.lock = ui::Panel("Lock" + std::to_string(level), t.tile, {0.5f, 0.5f}, {150, 150},
+        t.lock = ui::Panel("Lock" + std::to_string(level), t.tile, {0.5f, 0.5f}, size,
                            {0.19f, 0.14f, 0.06f, 1});
         t.lock->AddComponent<hm::Button>();
         // A locked tile still reads: its number in light grey and a lock under it.
-        ui::Label("LockedNumber", t.lock, {0.5f, 0.4f}, ui::kOneLine, std::to_string(level), 48)->color = {
-            0.8f, 0.82f, 0.86f, 1};
-        ui::Label("LockIcon", t.lock, {0.5f, 0.75f}, ui::kOneLine, icon::kLock, 36)->color = {0.95f, 0.75f,
-                                                                                              0.3f, 1};
+        ui::Label("LockedNumber", t.lock, {0.5f, 0.4f}, ui::kOneLine, std::to_string(level),
+                  ForTile(mode, 48))
+            ->color = {0.8f, 0.82f, 0.86f, 1};
+        ui::Label("LockIcon", t.lock, {0.5f, 0.75f}, ui::kOneLine, icon::kLock, ForTile(mode, 36))->color = {
+            0.95f, 0.75f, 0.3f, 1};
     }
     return t;
 }
 
-hm::GameObject* VideoButton(hm::GameObject* tile, MainMenuScript* menu, int index) {
-    auto* b = ui::Button("WatchVideo", tile, {0.5f, 0.82f}, {140, 50}, "VIDEO", menu, "LevelUnlock",
-                         ui::kMenuButton, index);
+hm::GameObject* VideoButton(hm::GameObject* tile, MainMenuScript* menu, const ModeSpec& mode, int index) {
+    auto* b = ui::Button("WatchVideo", tile, {0.5f, 0.82f}, {ForTile(mode, 140), ForTile(mode, 50)}, "VIDEO",
+                         menu, "LevelUnlock", TileLook(mode), index);
     return &b->gameObject();
 }
 
@@ -55,17 +97,20 @@
     return obj;
 }
 
-// One mode's tiles, its locks in level order and its video list.
-void BuildTiles(hm::GameObject* group, LevelManager* levels, MainMenuScript* menu, int firstLevel, int count,
-                int videoPositions, int columns, std::vector<hm::Ref<hm::GameObject>>& videos) {
-    for (int slot = 0; slot < count; ++slot) {
-        const int level = firstLevel + slot;
-        Tile t = LevelTile(group, levels, level, slot, columns);
+// One mode's tiles, its locks in level order, its video list and the heading over the tiles.
+void BuildTiles(hm::GameObject* group, LevelManager* levels, MainMenuScript* menu, const ModeSpec& mode,
+                std::vector<hm::Ref<hm::GameObject>>& videos) {
+    for (int slot = 0; slot < mode.levelCount; ++slot) {
+        Tile t = LevelTile(group, levels, mode, slot);
         if (t.lock) levels->LevelLocked.push_back(t.lock);
-        if (slot >= 1) videos.push_back(VideoButton(t.tile, menu, slot));  // position slot - 1 passes slot
+        // Position slot - 1 passes slot.
+        if (slot >= 1) videos.push_back(VideoButton(t.tile, menu, mode, slot));
     }
-    while (static_cast<int>(videos.size()) < videoPositions)
+    while (static_cast<int>(videos.size()) < mode.videoPositions)
         videos.push_back(Placeholder(group, "VideoPlaceholder" + std::to_string(videos.size())));
+    // In the group itself, so that it is shown and hidden with the mode's tiles.
+    ui::Label("ModeHeading", group, {0.5f, 0.03f}, ui::kOneLine,
+              std::string(mode.name) + ": " + LevelRange(mode), 32);
 }
 
 }  // namespace
@@ -81,12 +126,12 @@
     auto* levels = levelPanel->AddComponent<LevelManager>();
 
     ui::Label("ModesTitle", modesPanel, {0.5f, 0.2f}, ui::kOneLine, "SELECT MODE", 72);
-    ui::Label("Mode1Levels", modesPanel, {0.3f, 0.72f}, ui::kOneLine, "Levels 1-24", 36);
-    ui::Label("Mode2Levels", modesPanel, {0.7f, 0.72f}, ui::kOneLine, "Levels 25-34", 36);
+    ui::Label("Mode1Levels", modesPanel, {0.3f, 0.72f}, ui::kOneLine, LevelRange(kCity), 36);
+    ui::Label("Mode2Levels", modesPanel, {0.7f, 0.72f}, ui::kOneLine, LevelRange(kOffRoad), 36);
     m->ModeSelCashLabel = ui::Label("ModeSelCashLabel", modesPanel, {0.88f, 0.06f}, ui::kOneLine, "0", 44);
-    ui::Button("Mode1Button", modesPanel, {0.3f, 0.5f}, {480, 300}, "CITY", modes, "Mode1Button",
+    ui::Button("Mode1Button", modesPanel, {0.3f, 0.5f}, {480, 300}, kCity.name, modes, "Mode1Button",
                ui::kMenuButton);
-    ui::Button("Mode2Button", modesPanel, {0.7f, 0.5f}, {480, 300}, "OFF-ROAD", modes, "Mode2Button",
+    ui::Button("Mode2Button", modesPanel, {0.7f, 0.5f}, {480, 300}, kOffRoad.name, modes, "Mode2Button",
                ui::kMenuButton);
     ui::Button("ModesBackButton", modesPanel, {0.07f, 0.06f}, {180, 80}, "BACK", levels, "BackToTruck",
                ui::kMenuButton);
@@ -97,9 +142,8 @@
         ui::Label("LevelSelCashLabel2", levelPanel, {0.88f, 0.94f}, ui::kOneLine, "0", 36);
     hm::GameObject* panel1 = ui::Panel("Panel1", levelPanel, {0.5f, 0.6f}, {1600, 760}, {0, 0, 0, 0});
     hm::GameObject* panel2 = ui::Panel("Panel2", levelPanel, {0.5f, 0.6f}, {1600, 760}, {0, 0, 0, 0});
-    BuildTiles(panel1, levels, m, 1, kCityLevels, kCityVideoPositions, 6, levels->watchVideoButtons_Mode1);
-    BuildTiles(panel2, levels, m, kCityLevels + 1, kOffRoadLevels, kOffRoadVideoPositions, 5,
-               levels->watchVideoButtons_Mode2);
+    BuildTiles(panel1, levels, m, kCity, levels->watchVideoButtons_Mode1);
+    BuildTiles(panel2, levels, m, kOffRoad, levels->watchVideoButtons_Mode2);
     ui::Button("LevelsBackButton", levelPanel, {0.07f, 0.06f}, {180, 80}, "BACK", levels,
                "BackToModesSelection", ui::kMenuButton);
     ui::Button("LevelsGarageButton", levelPanel, {0.07f, 0.94f}, {200, 80}, "GARAGE", levels, "BackToTruck",
